The built-in achievement and stat lists can go wrong without anyone noticing until the game runs. A list that is one row short still compiles and leaves null API names at the end of its table, and a repeated name passes too. Every player stat is also assumed to be an integer, and the global stat is filled in by hand, apart from any list. A mismatched, incomplete or repeated entry in these lists should stop the build, and each stat should state its own type where it is listed. What the tables hold at start must stay exactly as it is.

The tables that mirror Steam start from built-in lists, and the compiler hardly looks at those lists today. `kAchievementRows` is declared with the explicit size `ACHIEVEMENT_COUNT`, and `kStatNames` with the explicit size `STAT_ROW_COUNT`. An array declared that way accepts fewer initialisers than its size and fills the rest with null. The comment above `CAchievementRow` already admits this: a shorter list compiles and leaves null names at the end. Only a list that is too long is rejected.

The stat list shows the effect well. `STAT_ROW_COUNT` is 10. Suppose someone deletes `"STAT_EXP"` from `kStatNames` and forgets the constant. Then `kStatNames[1]` becomes `"STAT_ONLINE_GAMES"`, every later name moves up by one, and `kStatNames[9]` is null. `ResetSteamTables` copies that null into `g_Stats[9].apiName`, and nothing complains. The API name is the key for the Steam calls, so the fault would surface far from its cause.

A repeated name is just as quiet. If a copied entry leaves `"STAT_GAMES"` in two positions while the count still adds up, the file compiles and two rows of `g_Stats` carry the same key. Both rows would then probably read and write one Steam stat, and the stat that should have been there is never touched. No check on the length can catch that, so the names themselves have to be compared.

The stat list also leaves out something it ought to say. `ResetSteamTables` gives every row of `g_Stats` the type `STAT_TYPE_INTEGER`, although the `StatType` enum also has a floating and an average-rate kind. To add a floating stat, one would have to extend the list and then put a special case into the loop that fills the table. The type belongs beside the name, where the person who adds the stat will see it.

The global stat has no list at all. `g_GlobalStats[0]` is assigned by one statement with its index, type and name written in place. If `GLOBAL_STAT_COUNT` grew to 2 and nobody touched that statement, `g_GlobalStats[1]` would stay zeroed, with a null name. I want the third table to be filled the same way as the other two, so that one set of rules covers all three.

The central step is to let each list take its length from its own rows and to compare that length with the table's constant in a `static_assert`. With the size left out of the declaration, the compiler counts what is really there. In the deleted `"STAT_EXP"` case, `RowCount(kStatRows)` is 9, the constant is 10, and the build stops with a message that names the list and the constant. A surplus row fails at the same place, so both directions give the same kind of message.

I considered keeping the declared sizes and testing the last row for null. That would find a short list, but it says nothing about how many rows are really present, and it needs a second rule for rows in the middle. I also considered a check inside `ResetSteamTables` at run time. It would run before `main`, where there is no good way to report a mistake, and it would only speak up on a machine that runs the program. These lists are constants, so the compiler can judge them completely.

For the names I use one `constexpr` template, `ApiNamesDistinct`, which works on any row type that has an `apiName`. It rejects a null or empty name and then compares the name with those of the earlier rows through `SameText`. The order matters: by the time a name is compared, it and all the names before it are known to be non-null, so `SameText` never dereferences a null pointer. With `"STAT_GAMES"` at positions 5 and 6, the comparison at position 6 finds the match and the assertion fails.

Achievements also carry a display name, and a row written with only its API name has a null one. `CopyCut` treats a missing text as an empty one, so today such a row would probably show up as an achievement without a title. `DisplayNamesFit` refuses a null or empty display name, and it refuses one that does not fit the `displayName` field together with its terminator. The bound is `sizeof(CAchievementEntry::displayName)`, so it follows the struct if the field is ever resized. That field is 128 bytes, which allows 127 characters and rejects 128.

In `CStatRow` I put the type before the name, and I give it the type `StatType` instead of `int`. If the type came last, a row that forgot it would silently get the value 0, which is `STAT_TYPE_INTEGER`. With the type first, a row holding only a string tries to initialise an enum from a string literal and does not compile. A row holding only a type has a null name, which `ApiNamesDistinct` refuses. `CGlobalStatRow` adds the index in front, because that value does not follow from the position.

The table entries store the type as an `int`, and they are built with braces, where an implicit conversion from an enum can count as narrowing on some compilers. I therefore convert with `static_cast<int>` when filling `g_Stats` and `g_GlobalStats`. The loops keep the constants as their bounds, which is safe because the assertions have already tied those constants to the lengths of the lists.

Nothing may change at run time. The stats keep their names, order and integer type, with the numbers at zero. For example, `g_Stats[9]` still gets index 9 and `"STAT_HIGHEST_CARDS_OWNED"`. The global row still gets index 10 at position 0, the name `"GSTAT_ONLINE_GAMES_TOTAL"` and the value 0, and the comment that explains the odd index moves to the list with it. `CSteamManager` passes the same tables and counts to the constructor, and several tests call `ResetSteamTables` to return to a clean state, so both have to get what they get today.

Start-up order deserves a thought, because the `CTablesAtStart` constructor calls `ResetSteamTables` during static initialisation. Making the lists `constexpr` guarantees that they are constant-initialised, so they are complete before any constructor runs. The comment there speaks of name arrays, which is no longer an accurate description once a list holds types and an index as well, so I reword it. The comment about short lists must also go, since it describes a trap that no longer exists.

The assertions act as tests on every build, so no runtime case is needed for a bad list. What a runtime test can usefully pin down is the result of `ResetSteamTables`: the first and last names in `g_Stats`, the integer type in every row, and index 10 in the single global row. The checks do not verify that a name exists on Steam's side or that a row sits at the position its callers expect. Inserting a row in the middle and raising the constant still renumbers the later ones, so I keep that warning above the lists.

@@ -3,9 +3,12 @@
  * tables get their built-in rows at program start. Constructing the object registers the callbacks
  * and asks Steam for the user's and the global figures, which arrive later and fill the tables.
  * Until the user's figures have arrived, SetAchievement and StoreStats refuse to write.
+ * The lists behind the built-in rows are checked while this file compiles, so a list that does not
+ * match its table stops the build.
  */
 #include "online/services/steam_ach_stats.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/os/os.h"
@@ -18,16 +21,31 @@
 
 namespace {
 
-// The position in the list becomes the row number, so inserting an entry in the middle renumbers
-// those after it. A list shorter than ACHIEVEMENT_COUNT would compile and leave null names at the
-// end.
+// The rows of the built-in lists. The position in a list becomes the row number, so inserting an
+// entry in the middle renumbers those after it.
 struct CAchievementRow {
   const char* apiName;
   const char* displayName;
 };
 
+// The type stands before the name, so a row that leaves it out does not compile instead of
+// becoming an integer stat unnoticed.
+struct CStatRow {
+  StatType type;
+  const char* apiName;
+};
+
+// The index is given in the row, as it does not follow from the position.
+struct CGlobalStatRow {
+  int index;
+  StatType type;
+  const char* apiName;
+};
+
+// The lists are declared without a size: each takes its length from its rows, and the assertions
+// below compare that with the size of the table.
 // clang-format off
-const CAchievementRow kAchievementRows[ACHIEVEMENT_COUNT] = {
+constexpr CAchievementRow kAchievementRows[] = {
     {"ACH_VLMR",           "Vellamor!"},
     {"ACH_THROWGONKO",     "Who Threw the First Gonko?"},
     {"ACH_PHANTOMCARD",    "The Phantom Card"},
@@ -53,11 +71,72 @@
     {"ACH_STRONGEST",      "Mark of the Strongest"},
 };
 
-const char* const kStatNames[STAT_ROW_COUNT] = {
-    "STAT_LEVEL",       "STAT_EXP",        "STAT_ONLINE_GAMES", "STAT_ONLINE_GAMES_WINS", "STAT_ONLINE_GAMES_DRAWS",
-    "STAT_GAMES",       "STAT_GAMES_WINS", "STAT_GAMES_DRAWS",  "STAT_UNIQUE_CHARACTERS", "STAT_HIGHEST_CARDS_OWNED",
+constexpr CStatRow kStatRows[] = {
+    {STAT_TYPE_INTEGER, "STAT_LEVEL"},
+    {STAT_TYPE_INTEGER, "STAT_EXP"},
+    {STAT_TYPE_INTEGER, "STAT_ONLINE_GAMES"},
+    {STAT_TYPE_INTEGER, "STAT_ONLINE_GAMES_WINS"},
+    {STAT_TYPE_INTEGER, "STAT_ONLINE_GAMES_DRAWS"},
+    {STAT_TYPE_INTEGER, "STAT_GAMES"},
+    {STAT_TYPE_INTEGER, "STAT_GAMES_WINS"},
+    {STAT_TYPE_INTEGER, "STAT_GAMES_DRAWS"},
+    {STAT_TYPE_INTEGER, "STAT_UNIQUE_CHARACTERS"},
+    {STAT_TYPE_INTEGER, "STAT_HIGHEST_CARDS_OWNED"},
+};
+
+// The index field is 10 although the row is at position 0; this class reaches global stats by
+// position.
+constexpr CGlobalStatRow kGlobalStatRows[] = {
+    {10, STAT_TYPE_INTEGER, "GSTAT_ONLINE_GAMES_TOTAL"},
 };
 // clang-format on
+
+template <class Row, size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The API name is the key for the Steam calls: every row needs one, and no two rows of a list may
+// share it.
+template <class Row, size_t N>
+constexpr bool ApiNamesDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].apiName || !rows[i].apiName[0]) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (SameText(rows[i].apiName, rows[k].apiName)) return false;
+  }
+  return true;
+}
+
+// A built-in display name must be present and fit its field with the terminator, so that CopyCut
+// copies it whole.
+template <size_t N>
+constexpr bool DisplayNamesFit(const CAchievementRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* name = rows[i].displayName;
+    if (!name || !name[0]) return false;
+    size_t n = 0;
+    while (name[n]) ++n;
+    if (n >= sizeof(CAchievementEntry::displayName)) return false;
+  }
+  return true;
+}
+
+static_assert(RowCount(kAchievementRows) == ACHIEVEMENT_COUNT, "kAchievementRows needs ACHIEVEMENT_COUNT rows");
+static_assert(RowCount(kStatRows) == STAT_ROW_COUNT, "kStatRows needs STAT_ROW_COUNT rows");
+static_assert(RowCount(kGlobalStatRows) == GLOBAL_STAT_COUNT, "kGlobalStatRows needs GLOBAL_STAT_COUNT rows");
+static_assert(ApiNamesDistinct(kAchievementRows), "kAchievementRows has a missing or repeated API name");
+static_assert(ApiNamesDistinct(kStatRows), "kStatRows has a missing or repeated API name");
+static_assert(ApiNamesDistinct(kGlobalStatRows), "kGlobalStatRows has a missing or repeated API name");
+static_assert(DisplayNamesFit(kAchievementRows), "kAchievementRows has a missing or too long display name");
 
 void CopyCut(char* dest, size_t capacity, const char* text) {
   // A missing text is treated as an empty one, so strlen never sees null.
@@ -71,7 +150,7 @@
 }
 
 // Its constructor runs during static initialisation, so the tables are filled before main. The
-// name arrays it reads are constant data and ready by then.
+// built-in lists it reads are constexpr and therefore ready by then.
 struct CTablesAtStart {
   CTablesAtStart() { ResetSteamTables(); }
 } g_TablesAtStart;
@@ -89,11 +168,14 @@
     row.achieved = false;
     row.icon = 0;
   }
-  for (int i = 0; i < STAT_ROW_COUNT; ++i)
-    g_Stats[i] = CStatEntry{i, STAT_TYPE_INTEGER, kStatNames[i], 0, 0.0f, 0.0f, 0.0f};
-  // The index field is 10 although the row is at position 0; this class reaches global stats by
-  // position.
-  g_GlobalStats[0] = CGlobalStatEntry{10, STAT_TYPE_INTEGER, "GSTAT_ONLINE_GAMES_TOTAL", 0};
+  for (int i = 0; i < STAT_ROW_COUNT; ++i) {
+    const CStatRow& row = kStatRows[i];
+    g_Stats[i] = CStatEntry{i, static_cast<int>(row.type), row.apiName, 0, 0.0f, 0.0f, 0.0f};
+  }
+  for (int i = 0; i < GLOBAL_STAT_COUNT; ++i) {
+    const CGlobalStatRow& row = kGlobalStatRows[i];
+    g_GlobalStats[i] = CGlobalStatEntry{row.index, static_cast<int>(row.type), row.apiName, 0};
+  }
 }
 
 // The tables are borrowed and must outlive the object. The callbacks are registered in the
